The stage tests repeat themselves in ways that hide what each one checks. Runs of equal frames are written out as loops or as repeated calls, and the setup tests spell out namespaces that are already imported. The resolution test also restores the shared stage in its own last lines, so a body that ended early would leave its view and scaling policy behind for later tests. Tidy this up so that equal frames read as one statement, the setup tests use the short names, and the shared stage is put back however a setup test ends. Every existing check must stay.

The tests drive a single shared `Stage` by hand, so their bodies ought to read as a list of frames and expected counts. In several places the mechanics get in the way. The interval test wraps six frames of 0.2 seconds in a three-line `for` loop, the one-shot test does the same with five frames of 0.1, the self-unscheduling test writes `step(0.1f)` three times, and the clock test writes `step(0.25f)` twice. These all say the same thing, namely a number of equal frames.

The natural home for that idea is the `Timers` fixture, which is an empty class today. I give it a static `steps(count, dt)` that calls the inherited `step(dt)` in a loop. It belongs there and not in the shared `StageFixture` header, because the repetition I am dealing with is in these tests, and other tests that use the header have no need to change for it.

It is important that `steps` runs separate frames and does not add the time together. A timer fires at most once per frame, so `steps(6, 0.2f)` must not turn into one `step(1.2f)`. In the interval test the present loop passes through 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2, so the 0.5-second timer fires at 0.6 with 0.6 and at 1.0 with 0.4. The new call produces the same six frames and therefore the same two values. A single frame of 1.2 seconds would fire the timer once and fail the size check.

I use the helper only for neighbouring frames of equal length with no check between them. The one-shot test keeps its two separate `step(0.2f)` calls, because it checks `once` after each of them: 0 after the first and 1 after the second. Folding those together would lose the check that the timer has not fired early. Only its tail of five frames becomes `steps(5, 0.1f)`, and `once` and `thrice` are still expected to be 1 and 3 afterwards.

The setup tests have a different kind of noise. They sit in a second anonymous namespace that opens straight after the first one closes, and they write `Velm::Platform::` in front of `Stage`, `Size` and `ResolutionPolicy`. The timer tests already use plain `Stage` and `Scene`, so the import reaches this code as well. Joining the two namespaces and dropping the prefix leaves the names resolving to the same types. `Velm::Testing::` stays where it is written, since that namespace is not imported.

The part that goes beyond spelling is the restoring of the shared stage. The resolution test ends with a `createView` that has an empty size and a `setDesignResolutionSize(160, 120, ...)` with `EXACT_FIT`. Those lines run only if the body gets that far. The body uses `EXPECT_` macros, which carry on after a failure, so today it would take an exception to skip them. A later change of one check to `ASSERT_` would make an ordinary failure skip them too.

The base fixture would not make up for that. Its `SetUp` sets the window size, content scale, clear colour and manual clock, but it does not touch the view, the resolution policy or the animating flag. A leftover 1080 x 1920 frame with `NO_BORDER` could then affect the visible area in an unrelated test. The stopped-stage test has the same weakness in a smaller form: it calls `startAnimation()` in the middle of its body and relies on that call to leave the stage running for others.

I therefore move the restoring into a `TearDown` override on `StageSetup`, which googletest runs after the body whether it completes, returns early or throws. It starts the animation, sets the empty view and the 160 x 120 design size, and then calls `StageFixture::TearDown()`. The base call comes last, so the settings are restored before `end()` clears the stage, which is the order the resolution test has now. A guard object inside the test would also work, but each setup test would have to remember to create one.

The stopped-stage test keeps its own `startAnimation()`, because that call is part of what it checks: the frame count must stay at `frames` while the stage is stopped and reach `frames + 1` after the restart. What goes is the comment about leaving the stage running for later tests, since that duty now lies with the fixture.

Two small effects follow from the shared `TearDown`. The stopped-stage test now also sets the `3d_map` view with an empty size on its way out, which is the same state the resolution test already leaves behind. The restoring also happens after the `LogCapture` in the resolution test is gone, so a line logged at that point would reach the normal sink. The record count is checked much earlier in the body, so that expectation is not affected.

In the resolution test I also read the visible size once into a local `visible`, because two consecutive checks fetch it only to look at its width and then its height. The values stay as they are. With a 1080 x 1920 frame and a 540 x 1080 design, the scale is the larger of 2 and about 1.78, so 540 x 960 points are visible and the origin's y is 60. The new lines expect those same numbers with the same tolerance of 1e-3.

No new test is needed, since the existing ones pin down what matters here: the exact times passed to the interval callback, the call counts, the half second on the manual clock and the cropped area. If `steps` ran one frame too few, the clock test would come out 0.25 short of its expected 0.5. What remains worth checking is a run of the whole program in shuffled order, because that is where an incomplete restore would most probably show.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class Timers : public Velm::Testing::SceneWithNodeFixture {};
+class Timers : public Velm::Testing::SceneWithNodeFixture {
+protected:
+    // Runs `count` separate frames of `dt` seconds each; a timer can fire in every one of them.
+    static void steps(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            step(dt);
+        }
+    }
+};
 
 // Adds up frames and time separately, so both a missed call and a wrong time step would show.
 class CountingNode : public Node {
@@ -34,9 +42,7 @@
 TEST_F(Timers, IntervalTimerFiresOncePerIntervalWithTheTimePassed) {
     std::vector<float> fired;
     node->schedule([&](float dt) { fired.push_back(dt); }, 0.5f, "tick");
-    for (int i = 0; i < 6; ++i) {
-        step(0.2f); // 0.2 0.4 0.6 0.8 1.0 1.2
-    }
+    steps(6, 0.2f); // 0.2 0.4 0.6 0.8 1.0 1.2
     // Fires at 0.6 (0.6 passed) and at 1.0: the 0.1 beyond the first interval counts
     // towards the second, and the callback is told the 0.4 that really passed.
     ASSERT_EQ(fired.size(), 2u);
@@ -61,9 +67,7 @@
     step(0.2f);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(node->isScheduled("once"));
-    for (int i = 0; i < 5; ++i) {
-        step(0.1f);
-    }
+    steps(5, 0.1f);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(thrice, 3);
 }
@@ -98,9 +102,7 @@
             node->schedule([&](float) { ++b; }, 0.0f, "b");
         },
         0.0f, "a");
-    step(0.1f);
-    step(0.1f);
-    step(0.1f);
+    steps(3, 0.1f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2); // new timers start on the next frame
 }
@@ -108,8 +110,7 @@
 TEST_F(Timers, ManualClockMovesOnlyWithSteps) {
     auto& stage = Stage::getInstance();
     const double t0 = stage.getTime();
-    step(0.25f);
-    step(0.25f);
+    steps(2, 0.25f);
     EXPECT_NEAR(stage.getTime() - t0, 0.5, 1e-9);
     // Without an argument, a step advances the clock by the stage's own frame interval.
     stage.stepFrame();
@@ -144,41 +145,46 @@
     EXPECT_TRUE(old.expired());
 }
 
-} // namespace
-
-namespace {
-
-class StageSetup : public Velm::Testing::StageFixture {};
+class StageSetup : public Velm::Testing::StageFixture {
+protected:
+    // These tests change settings of the shared stage that the base fixture does not reset. They
+    // are put back here and not in the test bodies, so that a body that ends early leaves nothing
+    // behind for the tests that run after it.
+    void TearDown() override {
+        auto& stage = Stage::getInstance();
+        stage.startAnimation();
+        stage.createView("3d_map", Size());
+        stage.setDesignResolutionSize(160, 120, ResolutionPolicy::EXACT_FIT);
+        StageFixture::TearDown();
+    }
+};
 
 TEST_F(StageSetup, DesignResolutionSetsTheWindowAndNoBorderCropsToTheFrame) {
-    auto& stage = Velm::Platform::Stage::getInstance();
+    auto& stage = Stage::getInstance();
     Velm::Testing::LogCapture capture;
     // A zero size is refused with one log line, and the earlier 160 x 120 stays in force.
-    stage.setDesignResolutionSize(0, 0, Velm::Platform::ResolutionPolicy::NO_BORDER);
-    EXPECT_EQ(stage.getWinSize(), Velm::Platform::Size(160, 120));
+    stage.setDesignResolutionSize(0, 0, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(stage.getWinSize(), Size(160, 120));
     EXPECT_EQ(capture.records().size(), 1u);
-    stage.createView("3d_map", Velm::Platform::Size(1080, 1920));
+    stage.createView("3d_map", Size(1080, 1920));
     // The larger of 1080 / 540 = 2 and 1920 / 1080 = 1.78 is used, so the frame is covered and the
     // height is cropped.
-    stage.setDesignResolutionSize(540, 1080, Velm::Platform::ResolutionPolicy::NO_BORDER);
-    EXPECT_EQ(stage.getWinSize(), Velm::Platform::Size(540, 1080));
+    stage.setDesignResolutionSize(540, 1080, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(stage.getWinSize(), Size(540, 1080));
     // Frame 1080 x 1920 covers 540 x 1080 at scale 2: 960 of the 1080 points show.
-    EXPECT_NEAR(stage.getVisibleSize().width, 540, 1e-3);
-    EXPECT_NEAR(stage.getVisibleSize().height, 960, 1e-3);
+    const Size visible = stage.getVisibleSize();
+    EXPECT_NEAR(visible.width, 540, 1e-3);
+    EXPECT_NEAR(visible.height, 960, 1e-3);
     // The 1080 - 960 = 120 hidden points are split evenly, 60 below and 60 above.
     EXPECT_NEAR(stage.getVisibleOrigin().y, 60, 1e-3);
-    // Restores the window size for the tests that run after this one.
-    stage.createView("3d_map", Velm::Platform::Size());
-    stage.setDesignResolutionSize(160, 120, Velm::Platform::ResolutionPolicy::EXACT_FIT);
 }
 
 TEST_F(StageSetup, AStoppedStageSkipsFramesUntilStarted) {
-    auto& stage = Velm::Platform::Stage::getInstance();
+    auto& stage = Stage::getInstance();
     const auto frames = stage.getTotalFrames();
     stage.stopAnimation();
     stage.stepFrame();
     EXPECT_EQ(stage.getTotalFrames(), frames);
-    // Restarting also leaves the shared stage running for later tests.
     stage.startAnimation();
     stage.stepFrame();
     EXPECT_EQ(stage.getTotalFrames(), frames + 1);
